The hypergeometric tests hardly look at laws whose support starts above 0. That happens when the draws outnumber the failures in the population, and the usual example here is 10, 3, 9, whose support has just two points. A fault in the lower end of the support could therefore pass unnoticed. Cover wider supports of this kind in the edge values, the direct products, the mass totals, the tails, the quantiles and the populations near the 32-bit limit. Also check that counting failures instead of successes gives the same law read backwards.

The support of the hypergeometric law runs from max(0, N + K - M) to min(N, K). The lower end is above 0 only when N is larger than M - K, so that the draws cannot all be failures. In that regime the library has to get a second boundary right, and the tests should exercise it as seriously as they exercise the upper one.

At present they mostly do not. In the lists of populations, {20, 7, 12}, {50, 25, 10}, {60, 1, 30}, {1000, 300, 500} and {100000, 5000, 20000} all start at 0. The populations that start higher are {10, 3, 9}, with the support 2..3, and {40, 40, 7}, where all the mass sits at 7. Neither has an interior point, so no lower tail ever builds up from a raised lower end.

The large populations have the same bias. With half = INT32_MAX / 2 used for both K and N, the sum N + K - M is -1, so the support starts at 0. The other large case has all three parameters equal to INT32_MAX and so has a single point. The mpmath table probably holds some rows with a raised lower end, but separate rows do not show that the masses, tails and quantiles agree with one another there.

The main remedy is to feed suitable populations through the checks that already exist. I take {50, 40, 30}, whose support is 20..30, as the small one, and {1000, 700, 500}, whose support is 200..500, as the medium one. The direct products can also take {60, 59, 30}, which contains a single failure and has the support 29..30. Their coefficients stay exact in long double, because C(60, 30) is already needed for {60, 1, 30}.

The tail test shows the difference well. For {1000, 300, 500} the loop starts at k = 0, which is also the lower end of the support, so no point lies below it. For {1000, 700, 500} top is 500 and the step is 34. The points 0 to 170 then lie below the support, where the sums give a CDF of 0 and a CCDF of 1, and 204 is the first point inside it. The upper points run on to 476, on the far side of the mean 350.

That loop can still step over the boundary itself, so the tail test also looks at it directly. At low the CDF must equal the mass at low, and at low - 1 the CDF must be exactly 0 and the CCDF exactly 1. For {50, 40, 30} this means that HypGeometricCDF(20, ...) agrees with HypGeometricPDF(20, ...), about 0.0029, while the CDF at 19 is 0. The header promises that a CDF is 0 below the support, so exact equality is fair there.

The mass totals need a small sharpening too. The present loop adds every mass from 0 up to top, so a stray tiny mass below the support would disappear into the tolerance of 1e-14. I keep the loop starting at 0, and I require each mass below low to be exactly 0. Starting the loop at low would be shorter, but it would give up points that are summed today.

I compute the lower end as N - (M - K) in the places that need it. For the small populations this is the same as N + K - M, but near the 32-bit limit N + K overflows a signed 32-bit integer, while M - K always fits. Using this one form in all the new checks avoids having a safe version and an unsafe one side by side among them.

The sums are built from the library's own masses, so they cannot show that two different parameter sets describe the same law. The failures can. If k of the N items drawn are successes, then N - k are failures, and those follow the law with M - K successes. The mass at k must therefore equal the mirrored mass at N - k, the CDF at k must equal the mirrored CCDF at N - k - 1, and the CCDF at k must equal the mirrored CDF at that same point.

This relation is especially useful here because it often links a raised lower end to a support that starts at 0. The population {1000, 700, 500} mirrors to {1000, 300, 500}, and {100000, 95000, 20000}, with the support 15000..20000, mirrors to {100000, 5000, 20000}. The two mirrored populations are ones the tests already trust. Comparing them costs a few calls per point, and it needs no new reference values.

The quantiles mirror as well, with some care about ties. The smallest k with CDF(k) >= p corresponds to N minus the mirrored CCDFInv(p), provided that no tail equals p exactly. For {10, 3, 9} the masses are 0.3 and 0.7, so p = 0.3 would be a tie and the two sides could rightly differ. I use 1e-12, 0.001, 0.25 and 0.8 instead. At p = 0.25 the direct answer is 2, the mirrored one is 7, and 9 - 7 is 2 again.

Tolerances follow what the file already asks for. Masses and tails get a relative 1e-13, the totals get 1e-14, and the quantiles are whole numbers compared exactly. Most of the points sampled for {100000, 95000, 20000} have probabilities far below the smallest double. Both sides should round to 0 there, and the comparison treats a wanted 0 as an absolute check. The values that do not vanish stay well inside the normal range, so denormal rounding should not disturb them.

For the 32-bit limit I let K and N both be INT32_MAX minus a quarter of it, which is 1610612736. The support then starts at 1073741825, and N + K is 3221225472, which does not fit in 32 signed bits. One point below the support the mass and the CDF must be 0 and the CCDF 1. The standard deviation is about 8700, so a single mass near the centre is about 5e-5. The CDF at the floor of the mean therefore lies within 1e-4 of 0.5, and both medians lie within 1 of the mean.

The table of exact values gets the same treatment at {50, 40, 30}: the mass and both tails just below 20, the tails at and beyond 30, and the quantiles that answer with the two ends. I add K = M with 4 draws from 10, where the only possible count is 4. There I check the point below, the CCDF at 4 and the median, and I do not demand a mass of exactly 1, since the direct products already hold {40, 40, 7} to 1e-13. All the present cases and tolerances remain, so the tests only become stricter.

@@ -55,6 +55,22 @@
         CASE(HypGeometricCDFInv(0.5, 10, 11, 9), NaN),
         CASE(HypGeometricCDFInv(NaN, 10, 3, 9), NaN),
         CASE(HypGeometricCDFInv(0, 10, 3, 9), 0),
+        // More draws than failures: the support is 20..30 here, and the
+        // points below it have no mass and no lower tail.
+        CASE(HypGeometricPDF(19, 50, 40, 30), 0),
+        CASE(HypGeometricPDF(0, 50, 40, 30), 0),
+        CASE(HypGeometricCDF(19.9, 50, 40, 30), 0),
+        CASE(HypGeometricCCDF(19.9, 50, 40, 30), 1),
+        CASE(HypGeometricCDF(31, 50, 40, 30), 1),
+        CASE(HypGeometricCCDF(30, 50, 40, 30), 0),
+        CASE(HypGeometricCDFInv(1e-17, 50, 40, 30), 20),
+        CASE(HypGeometricCDFInv(1, 50, 40, 30), 30),
+        CASE(HypGeometricCCDFInv(0, 50, 40, 30), 30),
+        // Every item a success: all mass at N.
+        CASE(HypGeometricPDF(3, 10, 10, 4), 0),
+        CASE(HypGeometricCDF(3, 10, 10, 4), 0),
+        CASE(HypGeometricCCDF(4, 10, 10, 4), 0),
+        CASE(HypGeometricCDFInv(0.5, 10, 10, 4), 4),
         // Every item drawn: all mass at K.
         CASE(HypGeometricPDF(3, 10, 3, 10), 1),
         CASE(HypGeometricCDFInv(0.5, 10, 3, 10), 3),
@@ -71,7 +87,8 @@
         return c;
     };
     const std::int32_t populations[][3] = {
-        {10, 3, 9}, {20, 7, 12}, {50, 25, 10}, {60, 1, 30}, {40, 40, 7}};
+        {10, 3, 9},  {20, 7, 12},  {50, 25, 10}, {60, 1, 30},
+        {40, 40, 7}, {50, 40, 30}, {60, 59, 30}};
     for (const auto& pop : populations) {
         const std::int32_t M = pop[0], K = pop[1], N = pop[2];
         for (std::int32_t k = std::max(0, N + K - M); k <= std::min(N, K); ++k) {
@@ -96,11 +113,19 @@
     };
     const Case cases[] = {
         {10, 3, 9, 1e-14},       {20, 7, 12, 1e-14},           {50, 25, 10, 1e-14},
-        {1000, 300, 500, 1e-14}, {100000, 5000, 20000, 1e-14}, {7, 0, 4, 0}};
+        {1000, 300, 500, 1e-14}, {100000, 5000, 20000, 1e-14}, {7, 0, 4, 0},
+        {50, 40, 30, 1e-14},     {1000, 700, 500, 1e-14}};
     for (const Case& c : cases) {
+        const std::int32_t low = std::max(0, c.N - (c.M - c.K));
         const std::int32_t top = std::min(c.N, c.K);
         long double total = 0;
-        for (std::int32_t k = 0; k <= top; ++k) total += HypGeometricPDF(k, c.M, c.K, c.N);
+        for (std::int32_t k = 0; k <= top; ++k) {
+            const double mass = HypGeometricPDF(k, c.M, c.K, c.N);
+            if (k < low) {
+                EXPECT_EQ(mass, 0) << k << ", " << c.M << ", " << c.K << ", " << c.N;
+            }
+            total += mass;
+        }
         EXPECT_NEAR(static_cast<double>(total), 1, c.error) << c.M << ", " << c.K << ", " << c.N;
         const double cdf = HypGeometricCDF(top, c.M, c.K, c.N);
         EXPECT_NEAR(cdf, 1, c.error) << c.M << ", " << c.K << ", " << c.N;
@@ -111,12 +136,19 @@
 // Both tails against the masses summed in long double.
 TEST(HypGeometric, TailsAreSumsOfTheMasses) {
     const std::int32_t populations[][3] = {
-        {10, 3, 9}, {20, 7, 12}, {1000, 300, 500}, {100000, 5000, 20000}};
+        {10, 3, 9},   {20, 7, 12},     {1000, 300, 500}, {100000, 5000, 20000},
+        {50, 40, 30}, {1000, 700, 500}};
     for (const auto& pop : populations) {
         const std::int32_t M = pop[0], K = pop[1], N = pop[2];
         const double top = std::min(N, K);
         const disttest::MassSums sums{[&](double k) { return HypGeometricPDF(k, M, K, N); }, 0, top,
                                       double(N) * K / M};
+        // The lower tail starts with the mass at the support's lower end.
+        const std::int32_t low = std::max(0, N - (M - K));
+        EXPECT_NEAR_REL(HypGeometricCDF(low, M, K, N), HypGeometricPDF(low, M, K, N), 1e-13)
+            << low << ", " << M << ", " << K << ", " << N;
+        EXPECT_EQ(HypGeometricCDF(low - 1, M, K, N), 0) << M << ", " << K << ", " << N;
+        EXPECT_EQ(HypGeometricCCDF(low - 1, M, K, N), 1) << M << ", " << K << ", " << N;
         for (double k = 0; k < top; k += std::ceil(top / 15)) {
             EXPECT_NEAR_REL(HypGeometricCDF(k, M, K, N), sums.Cdf(k), 1e-13)
                 << k << ", " << M << ", " << K << ", " << N;
@@ -126,9 +158,38 @@
     }
 }
 
+// k successes among N draws are N - k failures, and the failures follow the
+// law with M - K successes: the same masses read backwards, with the lower
+// and upper tails exchanged.
+TEST(HypGeometric, FailuresMirrorSuccesses) {
+    const std::int32_t populations[][3] = {
+        {10, 3, 9}, {50, 40, 30}, {1000, 700, 500}, {100000, 95000, 20000}};
+    for (const auto& pop : populations) {
+        const std::int32_t M = pop[0], K = pop[1], N = pop[2];
+        const std::int32_t F = M - K;
+        const std::int32_t low = std::max(0, N - F), top = std::min(N, K);
+        for (std::int32_t k = low; k <= top; k += (top - low) / 15 + 1) {
+            EXPECT_NEAR_REL(HypGeometricPDF(k, M, K, N), HypGeometricPDF(N - k, M, F, N), 1e-13)
+                << k << ", " << M << ", " << K << ", " << N;
+            EXPECT_NEAR_REL(HypGeometricCDF(k, M, K, N), HypGeometricCCDF(N - k - 1, M, F, N),
+                            1e-13)
+                << k << ", " << M << ", " << K << ", " << N;
+            EXPECT_NEAR_REL(HypGeometricCCDF(k, M, K, N), HypGeometricCDF(N - k - 1, M, F, N),
+                            1e-13)
+                << k << ", " << M << ", " << K << ", " << N;
+        }
+        // Probabilities that no tail equals: at a tie the two sides differ.
+        for (double p : {1e-12, 0.001, 0.25, 0.8}) {
+            EXPECT_EQ(HypGeometricCDFInv(p, M, K, N), N - HypGeometricCCDFInv(p, M, F, N))
+                << "p = " << p << ", " << M << ", " << K << ", " << N;
+        }
+    }
+}
+
 TEST(HypGeometric, QuantilesMeetTheirDefinition) {
-    const std::int32_t populations[][3] = {{10, 3, 9},  {20, 7, 12},           {1000, 300, 500},
-                                           {60, 1, 30}, {100000, 5000, 20000}, {40, 40, 7}};
+    const std::int32_t populations[][3] = {{10, 3, 9},   {20, 7, 12},           {1000, 300, 500},
+                                           {60, 1, 30},  {100000, 5000, 20000}, {40, 40, 7},
+                                           {50, 40, 30}, {1000, 700, 500}};
     for (const auto& pop : populations) {
         const std::int32_t M = pop[0], K = pop[1], N = pop[2];
         const double mean = double(N) * K / M;
@@ -173,6 +234,18 @@
     const std::int32_t half = INT32_MAX / 2;
     EXPECT_NEAR(HypGeometricCDF(half / 2, INT32_MAX, half, half), 0.5, 1e-4);
     EXPECT_EQ(HypGeometricCDFInv(0.5, INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+
+    // Three quarters of the items are successes and as many are drawn: the
+    // support starts at N - (M - K), and N + K does not fit in 32 bits.
+    const std::int32_t quarter = INT32_MAX / 4, most = INT32_MAX - quarter;
+    const double low = most - quarter;
+    EXPECT_EQ(HypGeometricPDF(low - 1, INT32_MAX, most, most), 0);
+    EXPECT_EQ(HypGeometricCDF(low - 1, INT32_MAX, most, most), 0);
+    EXPECT_EQ(HypGeometricCCDF(low - 1, INT32_MAX, most, most), 1);
+    const double mean = double(most) * most / INT32_MAX;
+    EXPECT_NEAR(HypGeometricCDF(std::floor(mean), INT32_MAX, most, most), 0.5, 1e-4);
+    EXPECT_NEAR(HypGeometricCDFInv(0.5, INT32_MAX, most, most), mean, 1);
+    EXPECT_NEAR(HypGeometricCCDFInv(0.5, INT32_MAX, most, most), mean, 1);
 }
 
 }  // namespace
